RenameNoReplace believes every failure the system reports, but on a network folder such a call can fail although the server has done the work. A rename that took place is then reported as failed. With the hard-link method on POSIX it is worse: the file can keep both names, or, when the old name is already gone, lose its last one. On both platforms, a file that has left its old name and has the new one should count as renamed. The new name must not be taken away unless the old one is confirmed to lead to the same file.

RenameNoReplace promises its callers two things: it never replaces what has the new name, and on failure it returns false with the system's words in *error. A caller reads false as "the file still has its old name". The present code derives that answer from the return value of the system call alone, in the Windows half and in the POSIX half.

That is not safe on a network file system. The server can carry out an operation and the reply can get lost; the client then reports an error, or repeats the request and gets the error of the second attempt. The Linux manual pages for link and rename warn about this for NFS. The hard-link method is probably the one that matters most there, because it is the method tried when RENAME_NOREPLACE is not supported.

The worst case is in the hard-link branch. After link succeeds, the code calls unlink on the source. If that call fails for any reason, the code unlinks the target and reports the saved error. This rollback assumes that the source still exists. If unlink fails with ENOENT, the source is gone, so the target is probably the only name left, and the rollback deletes the file. No network is needed for this: another process that removes the old name between link and unlink is enough.

Take a file with device 40, inode 4711, size 120 and modification time 5000000007, to be renamed from a to b. Suppose link succeeds and unlink on a returns ENOENT. Under the present lines code is ENOENT, b is unlinked, the function returns false with the text for ENOENT, and neither name exists. Under the new lines ENOENT from that unlink means that the old name is gone, which is what the second step is for. The function returns true and b still leads to inode 4711.

The second case is link itself. Suppose b is free, the server creates the link, and the call reports EEXIST. The present code treats EEXIST as final, returns false and leaves the file with both names. Calling again does not help, because b now really exists and link fails with EEXIST again. Under the new lines the code sees that b was free before the call and that a and b now have the same identity, so it goes on to remove a and returns true.

The check that b was free beforehand is necessary. If a and b are already two hard links to one file, their identities match too, but EEXIST is then the right answer, because the function must not touch a name that was already taken. So renameByLink records wasFree before it calls link, and a matching identity counts only when wasFree is true. In that situation the caller gets false and the EEXIST text, as before, and both links stay.

For the comparison I reuse FileIdentity, because device, file number, size and modification time are what the program already uses to say which file a name stands for. Neither a rename nor a new link changes the size or the modification time of a regular file. Including those two fields also guards against a reused inode number. IdentifyFile itself cannot be used here, because it follows symbolic links, while a rename acts on the link. I therefore need a lookup of the entry itself: lstat on POSIX, and FILE_FLAG_OPEN_REPARSE_POINT on Windows. Each half gets identifyEntry for that, and it shares the code that fills the fields with IdentifyFile, whose results stay as they are.

The single-call methods, MoveFileExW, renameat2 and the plain rename, have a simpler rule. I look up the entry before the call. If the call fails, settleRename checks that the old name is gone and that the new name has the remembered identity. Only then does it return true; otherwise it stores the message and returns false. This decision is the same on both platforms, so it belongs in one function above the platform split. If the source does not exist at the start, the remembered identity does not exist either, and the system's error is returned as today.

I considered repeating the failed call instead. That gives the wrong answer in exactly these cases: a second rename after a successful first one fails with ENOENT, and a second link fails with EEXIST. Looking at the names afterwards answers the question that the caller really asks. Dropping the rollback altogether would also prevent the loss, but an ordinary unlink failure, such as a missing permission, would then leave the file with two names.

So the rollback stays, with a condition. The new name is removed only when sameFile confirms that both names currently lead to the same file. If the old name cannot be looked up, or now belongs to another file, the new name stays and the function still returns false with the unlink error. In that uncertain state a leftover name is much less harmful than a deleted file. The condition compares two fresh lookups rather than the remembered identity, so a write to the file before the rollback does not normally block it.

The order of the error handling matters, because every lookup can overwrite errno or the Windows last error. In settleRename the message is a parameter, so it is built before the function body runs any lookup. In renameByLink the code is saved in a local constant directly after each failing call. The list of errors that lead to the next method remains EPERM, ENOTSUP and EOPNOTSUPP, and the look before the plain rename is untouched.

Some limits remain, and they fall on the safe side. A file system that gives a renamed file a new file number, as FAT may do, makes the identities differ, so a single-call rename stays a reported failure as it is now. If another process makes the same rename at the same moment, our call can also report success, because the outcome cannot be told apart. The comment before the plain rename says that the caller holds the folder's take-over lock, so I accept that. It should still be checked how EntryExists treats a lookup that fails for another reason than a missing name; on Windows the identity of the new name is probably the stronger half of the test.

The hard-link method moves into a function of its own, because it now has three results: done, failed, or not supported here. A small enum says this more clearly than a bool and an errno value that must survive several lookups. RenameNoReplace then reads as the three methods in order. The comment at the top of the file has to change as well, since it says that only the text form is common to both platforms.

Tests should pin down the ordinary contract first: a free name succeeds, a taken name fails and keeps its content, a missing source fails with a message, and two existing hard links to one file both survive a failed call. The repaired cases need link and unlink replaced by versions that do the work and then report an error. One should make unlink remove the source and return ENOENT, and expect true with the new name present. Another should make link create the entry and return EEXIST, and expect true with only the new name left. A third should make unlink fail with EACCES and leave the source in place, and expect false with only the old name left.

@@ -1,9 +1,11 @@
 /*
  * Gives a file an identity that can be stored as text and compared later, and renames files
- * without replacing anything. The text form is the same code on both platforms; the rest exists
- * twice, chosen by Q_OS_WIN, with Win32 calls in one half and POSIX calls in the other. A failed
- * lookup leaves the identity at its defaults, which exists() reports as no file. The POSIX
- * RenameNoReplace goes through three methods, from an atomic rename to a look before a plain one.
+ * without replacing anything. The text form and the verdict on a failed rename are the same code
+ * on both platforms; the rest exists twice, chosen by Q_OS_WIN, with Win32 calls in one half and
+ * POSIX calls in the other. A failed lookup leaves the identity at its defaults, which exists()
+ * reports as no file. The POSIX RenameNoReplace goes through three methods, from an atomic rename
+ * to a look before a plain one. A call that reports failure may have done its work all the same,
+ * as on a network folder whose reply was lost, so the names are looked at before it is believed.
  */
 #include "store/fileops.h"
 
@@ -48,6 +50,27 @@
     return id;
 }
 
+namespace {
+
+// The identity of the entry itself, where IdentifyFile would follow a symbolic link. Each platform
+// half defines its own.
+FileIdentity identifyEntry(const QString &path);
+
+// The answer of RenameNoReplace after a call that reported failure. file is what the old name stood
+// for before the call: if that name is gone and the new one has the very same file, the rename took
+// place. Otherwise message, made before the lookups here can change the system's error, goes to
+// *error.
+bool settleRename(const FileIdentity &file, const QString &from, const QString &to,
+                  const QString &message, QString *error)
+{
+    if (file.exists() && !EntryExists(from) && identifyEntry(to) == file)
+        return true;
+    *error = message;
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -64,14 +87,13 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-} // namespace
-
-FileIdentity IdentifyFile(const QString &path)
+// flags are added to those of the open; they decide whether a symbolic link is followed.
+FileIdentity identify(const QString &path, DWORD flags)
 {
     FileIdentity id;
     const HANDLE h = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return id;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -88,6 +110,18 @@
     return id;
 }
 
+FileIdentity identifyEntry(const QString &path)
+{
+    return identify(path, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+} // namespace
+
+FileIdentity IdentifyFile(const QString &path)
+{
+    return identify(path, 0);
+}
+
 bool EntryExists(const QString &path)
 {
     // The attributes are those of the link itself, so a dangling link counts as existing.
@@ -96,12 +130,12 @@
 
 bool RenameNoReplace(const QString &from, const QString &to, QString *error)
 {
+    const FileIdentity file = identifyEntry(from);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; without
     // MOVEFILE_COPY_ALLOWED it never copies.
     if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
-    *error = lastError();
-    return false;
+    return settleRename(file, from, to, lastError(), error);
 }
 
 bool SyncFolder(const QString &, QString *)
@@ -118,16 +152,9 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-} // namespace
-
-FileIdentity IdentifyFile(const QString &path)
+FileIdentity identityOf(const struct stat &st)
 {
     FileIdentity id;
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return id;
     id.device = quint64(st.st_dev);
     id.file = quint64(st.st_ino);
     id.size = qint64(st.st_size);
@@ -137,6 +164,70 @@
     return id;
 }
 
+FileIdentity identifyEntry(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileIdentity();
+    return identityOf(st);
+}
+
+// Whether both names are there and are links to one file. A failed lookup confirms nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const FileIdentity id = identifyEntry(a);
+    return id.exists() && id == identifyEntry(b);
+}
+
+enum class LinkRename { Done, Failed, Unsupported };
+
+// Renames by a hard link under the new name and the removal of the old one. *error is filled for
+// Failed only.
+LinkRename renameByLink(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // If the new name was taken before, it may be an older link to the same file, and that one is
+    // not ours to use.
+    const bool wasFree = !EntryExists(to);
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        // A link that is there now and was not before has been made in spite of the error.
+        if (!wasFree || !sameFile(from, to)) {
+            if (code == EPERM || code == ENOTSUP || code == EOPNOTSUPP)
+                return LinkRename::Unsupported;
+            *error = systemError(code);
+            return LinkRename::Failed;
+        }
+    }
+    // For a moment the file has both names.
+    if (::unlink(source.constData()) == 0)
+        return LinkRename::Done;
+    const int code = errno;
+    // The old name is gone, whoever removed it, and the new one may be the last the file has.
+    if (code == ENOENT || !EntryExists(from))
+        return LinkRename::Done;
+    // The new name is taken away again only while the old one is sure to lead to the same file.
+    if (sameFile(from, to))
+        ::unlink(target.constData());
+    *error = systemError(code);
+    return LinkRename::Failed;
+}
+
+} // namespace
+
+FileIdentity IdentifyFile(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileIdentity();
+    return identityOf(st);
+}
+
 bool EntryExists(const QString &path)
 {
     struct stat st
@@ -149,32 +240,25 @@
 
 bool RenameNoReplace(const QString &from, const QString &to, QString *error)
 {
+    const FileIdentity file = identifyEntry(from);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL and ENOSYS mean the flag is not supported, so the next method is tried. Any other
-    // error, EEXIST among them, is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        *error = systemError(errno);
-        return false;
-    }
+    // error, EEXIST among them, is final, unless the file turns out to have moved.
+    if (errno != EINVAL && errno != ENOSYS)
+        return settleRename(file, from, to, systemError(errno), error);
 #endif
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(source.constData(), target.constData()) == 0) {
-        // For a moment the file has both names. If the old one cannot be removed, the new one is
-        // taken away again, and errno is saved first because that second unlink may change it.
-        if (::unlink(source.constData()) == 0)
-            return true;
-        const int code = errno;
-        ::unlink(target.constData());
-        *error = systemError(code);
+    switch (renameByLink(from, to, error)) {
+    case LinkRename::Done:
+        return true;
+    case LinkRename::Failed:
         return false;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        *error = systemError(errno);
-        return false;
+    case LinkRename::Unsupported:
+        break;
     }
     // Neither (FAT on a USB stick): look first. The caller holds the folder's take-over lock.
     if (EntryExists(to)) {
@@ -183,8 +267,7 @@
     }
     if (::rename(source.constData(), target.constData()) == 0)
         return true;
-    *error = systemError(errno);
-    return false;
+    return settleRename(file, from, to, systemError(errno), error);
 }
 
 bool SyncFolder(const QString &dir, QString *error)
